The long-piece tests draw a score once and then scroll over it, so the document never changes while part of it is out of view. In real use a note can change on a page whose picture the canvas has let go, and a stale picture there would go unnoticed. Please cover this case in both directions: the last note changed while the top is in view, and the first note changed while the end is in view. After scrolling to the changed note, the rows must match a full painting of the changed score.

The strip test lays out a long piece, paints a reference called whole from a canvas that keeps everything, and then steps down through the rows comparing what DrawArea gives with that reference. The text is fixed before the first DrawScore, and both drawings in the setup are of the same text. What these checks prove is that a strip painted a second time looks as it did the first time. They say nothing about a strip that should look different when it returns.

That second situation matters because of how the canvas works. It keeps the calls of each drawing, paints only the area where the new calls differ from those the image already shows, and holds only the strips around the kept area. If a note changes in a strip that is not held, there is no image to repaint at that moment. The new calls must still be the ones used when the strip comes back. A mistake in that bookkeeping would show the old note, and a test with a constant score cannot detect it.

I put the new case at canvas level rather than going through MainWindow. The question is about strips and recorded calls, and a canvas with a strip height of 500 rows lets me state it directly. Going through the window would add the scroll bar, the viewport and the caret, which the existing window test already exercises. Here I compare with WholePainting called with caret false, since DrawArea paints the page without marks.

The new test needs two sequences that the strip test writes out inline. One is drawing, giving the canvas as many pages as were drawn, and drawing again. The other is calling KeepAround on an area and painting that area into an RGB32 image. Copying both would leave two versions to keep in step, so I turn them into DrawEveryPage and Shown and let the strip test call them too. In Shown the painter is translated by the negative of the area's top left corner. The strip test's areas start at x 0, so this is the same shift as the present translate(0, -top), and the order of the KeepAround and DrawArea calls is unchanged.

For the change itself I replace one pitch letter, d with S. Each bar built by Piece has exactly one d, so rfind gives the last note of the piece and find gives the last note of the first bar, which is close enough to the start to serve as the early note. Strictly, that early note is the fourth of the piece, not the first, but it stands on the first system just the same. Swapping one letter for another keeps the text length, and I expect it to keep every slot in place as well. The test asserts that PagesDrawn still equals Pages, so a change in the page count would stop it with a clear failure.

Take the case where the last note changes. The view is rows 0 to 899, and the canvas keeps the strips that reach into it and one more, which means rows up to 1499. The last d becomes S and DrawScore runs again. The first comparison, at row 0, makes the canvas take in the new drawing while the changed strip is not held. The next views start at rows 700, 1400 and so on until the end is reached, where the S must appear. If the canvas went on using the old calls, Differing would return a count and the first differing pixel instead of an empty string. The present tests would pass with such a fault, because in them the old and new calls are the same.

The other direction starts at the bottom. If the piece takes two pages, the image is about 3300 rows high at this scale, so the view begins near row 2400 and the changed note lies far above it. The views then move upward by 700 rows at a time and stop at row 0. This also brings strips in from above, whereas the strip test only walks downward.

A test like this can pass without testing anything, so I guard against that. The full paintings before and after the change must differ somewhere, otherwise the replaced letter had no visible effect. They must also agree inside the starting view, otherwise the note was not out of view. The starting view is compared with the earlier painting before the change, which makes sure the canvas has really painted and kept strips of the old score.

The row positions need care at both ends. I clamp the top to the range from 0 to the image height less 900, so every area lies inside the image and its copy from the reference has the same size. The step of 700 is smaller than the 900 rows shown, so consecutive views overlap and no row is skipped. The loop runs until the distance covered reaches the image height, so the far end is always included.

I leave the device pixel ratio at 1 in the new case. The strip test already runs at ratios 1 and 2, and the bookkeeping of changed calls probably does not depend on the ratio. The comment at the head of the file describes what the tests promise, so it should also mention a piece that changes in the meantime.

@@ -1,6 +1,6 @@
 // A long piece on the screen: the window holds pictures of the part in view
 // only, and a part that scrolls into view shows the pixels a canvas that
-// keeps the whole piece painted.
+// keeps the whole piece painted, also when the piece changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,6 +51,24 @@
   return caret ? whole.Composed() : whole.image();
 }
 
+// Draws the document of L on its canvas with as many pages as it needs.
+void DrawEveryPage(Layout& L, ScreenCanvas& canvas) {
+  DrawScore(L);
+  canvas.SetPages(canvas.PagesDrawn());
+  DrawScore(L);
+}
+
+// The area as a window scrolled to it shows it, the strips around it kept.
+QImage Shown(ScreenCanvas& canvas, const QRect& area) {
+  canvas.KeepAround(area);
+  QImage seen(area.size(), QImage::Format_RGB32);
+  QPainter painter(&seen);
+  painter.translate(-area.topLeft());
+  canvas.DrawArea(painter, area);
+  painter.end();
+  return seen;
+}
+
 TEST(LongPieceView, ScrollingKeepsTheStripsInViewWithTheWholePaintingsPixels) {
   MainWindow window;
   window.platform().runDialog = [](QDialog&) { return 0; };  // the new piece's signatures as they are
@@ -97,21 +115,14 @@
     canvas.SetStripHeight(500);
     RecordingPlatform quiet;
     Layout L(doc, canvas, quiet);
-    DrawScore(L);
-    canvas.SetPages(canvas.PagesDrawn());
-    DrawScore(L);
+    DrawEveryPage(L, canvas);
     ASSERT_GE(canvas.Pages(), 2);
     const QImage whole = WholePainting(L, canvas, canvas.Pages(), false);
 
     const QSize window(canvas.imageSize().width(), 900);
     for (int top = 0; top < canvas.imageSize().height(); top += 700) {
       const QRect area(QPoint(0, top), window);
-      canvas.KeepAround(area);
-      QImage seen(window, QImage::Format_RGB32);
-      QPainter painter(&seen);
-      painter.translate(0, -top);
-      canvas.DrawArea(painter, area);
-      painter.end();
+      const QImage seen = Shown(canvas, area);
       EXPECT_LE(canvas.StripsKept(), 900 / 500 + 2 + 2) << "row " << top;
       const QRect inside = area & whole.rect();
       EXPECT_EQ(Differing(seen.copy(inside.translated(0, -top)), whole.copy(inside)), "") << "row " << top;
@@ -127,5 +138,39 @@
   }
 }
 
+TEST(LongPieceView, ANoteChangedOutOfViewShowsWhenScrolledTo) {
+  // A late note changed with the top in view, an early one with the end in view.
+  for (const bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late note" : "early note");
+    Document doc;
+    doc.Extension.PageLimit = false;
+    doc.ScoreText = Piece(90);
+    ScreenCanvas canvas(page::CanvasWidth, page::CanvasHeight, 96 * 1.5, 1.0);
+    canvas.SetStripHeight(500);
+    RecordingPlatform quiet;
+    Layout L(doc, canvas, quiet);
+    DrawEveryPage(L, canvas);
+    ASSERT_GE(canvas.Pages(), 2);
+    const QImage before = WholePainting(L, canvas, canvas.Pages(), false);
+    const QSize window(before.width(), 900);
+    const int end = before.height() - window.height();
+    const QRect view(QPoint(0, late ? 0 : end), window);
+    EXPECT_EQ(Differing(Shown(canvas, view), before.copy(view)), "");
+
+    doc.ScoreText[late ? doc.ScoreText.rfind(u'd') : doc.ScoreText.find(u'd')] = u'S';
+    DrawScore(L);
+    ASSERT_EQ(canvas.PagesDrawn(), canvas.Pages());
+    const QImage after = WholePainting(L, canvas, canvas.Pages(), false);
+    ASSERT_NE(Differing(before, after), "");
+    ASSERT_EQ(Differing(before.copy(view), after.copy(view)), "");
+    // The view as it stands, then scrolled to the other end.
+    for (int gone = 0; gone < before.height(); gone += 700) {
+      const int top = late ? std::min(gone, end) : std::max(end - gone, 0);
+      const QRect area(QPoint(0, top), window);
+      EXPECT_EQ(Differing(Shown(canvas, area), after.copy(area)), "") << "row " << top;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
